The event bus benchmark measures just one case: a seven-character id posted to ten handlers of exactly that type. Such an id fits inside the string object, so copying it per handler never allocates, and the allocations-per-post figure says nothing about longer values. Posting to general one-value handlers, and posting a name without handlers, are not measured either. Please measure a long id, on both the bus and the plain function loop, as well as those two other posts. The two existing benchmarks should keep their names and what they measure, so that their results stay comparable.

The benchmark has two entries. BM_StdFunctionLoop10 calls ten std::functions with itemId, and BM_KeshEventCenterPost10 posts itemId under "OnItemGet" to ten Sink objects through EventHandle<std::string>. Both pass their starting allocation count to ReportAllocations. The comparison is fair, but it covers one value, "item_12", and one handler type. I want the same run to cover other posts that the bus supports.

The main gap is the value itself. "item_12" has seven characters, which common standard libraries keep inside the std::string object. Sink::OnItem takes its string by value, so each handler gets its own copy, yet none of those copies reaches the heap. An allocation figure measured with this id therefore reflects only what the bus machinery allocates, and copying the value looks free. A longer string has a different cost, and nothing here measures it.

Take the 47-character id "item_12_from_the_chest_behind_the_northern_gate". In the plain loop, each of the ten calls copies it into the std::string parameter and then moves it on, so I expect 10 allocations per pass. In EventCenter, PostEvent first builds one std::string from the posted value, and Invoke then passes a copy to each handler, which makes 11. With "item_12" the same copies are made in both places and none of them allocates. The present lines only ever use the short id, so this difference of one copy cannot appear in the allocation figure.

The second gap is the general handler. EventCenter delivers a one-value post to EventHandle<EventObject> listeners as well, wrapping the value in a std::any. Whether a std::string fits inside std::any depends on the standard library. With libstdc++ it does not, so even the short id should cost about 11 allocations per post: one for the wrapped value and one for each of the ten copies. I use the short id here, because the result can then be read directly against BM_KeshEventCenterPost10 and the difference comes from the general handler alone.

The third gap is a post that nobody handles, which is probably common in a game where screens come and go. PostEvent looks the name up and returns before it builds any value, so this case isolates the lookup. I measure it with the fifty "Other" names still registered, because a lookup in an empty bus would be a weaker test. "OnItemGet" itself simply has no listener in this case.

For the structure, I could copy the body of BM_KeshEventCenterPost10 three times, but then the set-up, the counting and the clean-up could drift apart, and the entries are only worth comparing if those are identical. I turn the body into PostToHandlers instead. It takes the number of handlers, the Sink method and the post to time. The method's parameter types determine the EventHandle type, so OnItem registers EventHandle<std::string> and OnAnyItem registers EventHandle<EventObject>. The plain loop becomes StdFunctionLoop in the same way, with the posted string as a parameter.

Google Benchmark's range arguments are the other obvious way to vary the id length. They would add a suffix to the names of the existing entries, and any comparison with saved results by name would lose its match. A range also does not express a change of handler type. I keep BM_StdFunctionLoop10 and BM_KeshEventCenterPost10 as thin functions that pass itemId, and I give the other cases names of their own. A filter on BM_KeshEventCenterPost10 without an end anchor will now also select the long-id and general entries, which seems acceptable.

The item count needs care. SetItemsProcessed currently multiplies the iterations by Handlers, which is right as long as ten handlers run. For the unheard name no handler runs, so the shared function multiplies by its handler count instead. That entry then reports zero items, and its time per post is the figure to read. For the entries with ten handlers the product is the same as before.

The life of the sinks also matters. Sink is not an engine object, so the bus cannot tell when one has been destroyed, and a listener left behind would point at freed memory. RemoveAllEvent therefore stays at the end of PostToHandlers, while both vectors are still alive. Each case starts on an empty bus, and that also matters for correctness: adding an EventHandle<EventObject> to a name that still holds EventHandle<std::string> handlers throws EventCenterException.

The timed post is a lambda without captures that is passed as a template argument, so the compiler can inline it, and neither it nor its call allocates. OnAnyItem reads the string back with std::any_cast on a pointer, adds its size to total and calls DoNotOptimize as OnItem does, so both handlers do comparable work. The file needs the any header for that. I would not fix allocation counts as hard expectations, because they depend on the standard library. What a run should confirm is that the two original entries still report the same allocation counts, that the long id raises the count in both the loop and the bus, and that the unheard post allocates nothing.

@@ -1,8 +1,10 @@
-// Posting a one-string event to 10 handlers through KeshEventCenter, against calling 10
-// std::functions in a loop in the same run. Both report heap allocations per post.
+// Posting events through KeshEventCenter: a one-string event to 10 handlers, with a short and with
+// a long id, against calling 10 std::functions in a loop in the same run; the short id to 10
+// general handlers; and a name that nobody handles. Each reports heap allocations per post.
 
 #include <benchmark/benchmark.h>
 
+#include <any>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -44,10 +46,17 @@
         total += id.size();
         benchmark::DoNotOptimize(total);
     }
+    // The general one-value handler: the same work on a string wrapped by the bus.
+    __attribute__((noinline)) void OnAnyItem(EventObject value) {
+        if (const auto* id = std::any_cast<std::string>(&value)) total += id->size();
+        benchmark::DoNotOptimize(total);
+    }
 };
 
 // A short id, as the game's events carry.
 const std::string itemId = "item_12";
+// An id too long to be kept inside the string object, so that every copy of it allocates.
+const std::string longItemId = "item_12_from_the_chest_behind_the_northern_gate";
 
 void ReportAllocations(benchmark::State& state, long before) {
 #ifndef KESH_COUNT_ALLOCATIONS
@@ -58,32 +67,61 @@
         benchmark::Counter(static_cast<double>(after - before) / static_cast<double>(state.iterations()));
 }
 
-void BM_StdFunctionLoop10(benchmark::State& state) {
+// Times calling 10 std::functions with `posted`.
+void StdFunctionLoop(benchmark::State& state, const std::string& posted) {
     std::vector<Sink> sinks(Handlers);
     std::vector<std::function<void(std::string)>> calls;
     for (auto& s : sinks) calls.emplace_back([&s](std::string id) { s.OnItem(std::move(id)); });
     long before = allocations.load(std::memory_order_relaxed);
     for (auto _ : state)
-        for (const auto& call : calls) call(itemId);
+        for (const auto& call : calls) call(posted);
     ReportAllocations(state, before);
     state.SetItemsProcessed(state.iterations() * Handlers);
 }
+
+void BM_StdFunctionLoop10(benchmark::State& state) { StdFunctionLoop(state, itemId); }
 BENCHMARK(BM_StdFunctionLoop10);
 
-void BM_KeshEventCenterPost10(benchmark::State& state) {
-    std::vector<Sink> sinks(Handlers);
-    for (auto& s : sinks) KeshEventCenter::AddListener("OnItemGet", EventHandle<std::string>(&s, &Sink::OnItem));
+void BM_StdFunctionLoop10LongId(benchmark::State& state) { StdFunctionLoop(state, longItemId); }
+BENCHMARK(BM_StdFunctionLoop10LongId);
+
+// Times `post` with `handlers` sinks listening to "OnItemGet" through `method`. The method's
+// parameters give the handler type; with no handlers the name is not on the bus at all.
+template <class Post, class... Args>
+void PostToHandlers(benchmark::State& state, int handlers, void (Sink::*method)(Args...), Post post) {
+    std::vector<Sink> sinks(static_cast<size_t>(handlers));
+    for (auto& s : sinks) KeshEventCenter::AddListener("OnItemGet", EventHandle<Args...>(&s, method));
     // Other names on the bus, as in a running game.
     std::vector<Sink> others(50);
     for (size_t i = 0; i < others.size(); ++i)
         KeshEventCenter::AddListener("Other" + std::to_string(i), EventHandle<std::string>(&others[i], &Sink::OnItem));
     long before = allocations.load(std::memory_order_relaxed);
-    for (auto _ : state) KeshEventCenter::PostEvent("OnItemGet", itemId);
+    for (auto _ : state) post();
     ReportAllocations(state, before);
-    state.SetItemsProcessed(state.iterations() * Handlers);
+    state.SetItemsProcessed(state.iterations() * handlers);
     KeshEventCenter::RemoveAllEvent();
 }
+
+void BM_KeshEventCenterPost10(benchmark::State& state) {
+    PostToHandlers(state, Handlers, &Sink::OnItem, [] { KeshEventCenter::PostEvent("OnItemGet", itemId); });
+}
 BENCHMARK(BM_KeshEventCenterPost10);
+
+void BM_KeshEventCenterPost10LongId(benchmark::State& state) {
+    PostToHandlers(state, Handlers, &Sink::OnItem, [] { KeshEventCenter::PostEvent("OnItemGet", longItemId); });
+}
+BENCHMARK(BM_KeshEventCenterPost10LongId);
+
+void BM_KeshEventCenterPost10General(benchmark::State& state) {
+    PostToHandlers(state, Handlers, &Sink::OnAnyItem, [] { KeshEventCenter::PostEvent("OnItemGet", itemId); });
+}
+BENCHMARK(BM_KeshEventCenterPost10General);
+
+// Nobody listens: the cost of the lookup alone.
+void BM_KeshEventCenterPostUnheard(benchmark::State& state) {
+    PostToHandlers(state, 0, &Sink::OnItem, [] { KeshEventCenter::PostEvent("OnItemGet", itemId); });
+}
+BENCHMARK(BM_KeshEventCenterPostUnheard);
 
 }  // namespace
 
